The mixer command tests start with a unit present or absent and never change that. Connecting a unit later, releasing it by its device path and asking whether a session is open are not checked here, although the mixer program relies on all three when a Tessary is plugged in or removed. Please cover them: a late connection, a redundant one, a release followed by a reconnection, and a second unit that must neither receive commands nor end the first unit's session. A failed send must leave the session open. Path-based release cases may stay out of Windows builds.

MixerCommands does more than encode frames. It also holds a session on the first Tessary, and its interface has connectUnit, releaseUnit and isConnected to follow that unit as it comes and goes. The tests here treat the unit as fixed: the no-unit test constructs the object, sees six commands fail and finishes. If connectUnit stopped opening a session, or releaseUnit closed the wrong one, that test would still pass.

The contract is precise enough to test. connectUnit returns true only when it opens a session at that moment, and the caller then sends what the unit should hold. releaseUnit returns true only when the given device path names the unit of the open session. After a release, commands send nothing until a unit is connected again. I want each of those statements to have a check that fails if it stops being true.

The no-unit test is the natural starting point. At present it calls setVolume(0, 1, 255) and five other commands, expects false from each, and expects no frames. I keep all of those checks and add that isConnected is false and that connectUnit also returns false, because there is nothing to open. That separates a command refused for lack of a session from one that fails for some other reason.

The same six refusals are needed again after a release, so I move them into expectEveryCommandRefused instead of copying them. The arguments and the order stay as they are. The cost is that a failure is reported at a line inside the helper, so the name of the running test has to tell which situation broke. With two callers I find that acceptable.

The helper has one trap. It calls setMute(0, true), and although that call returns false, the object may still remember the mute. A later volume for the same strip could then be held back, and a muted slot may even make setVolume return true. I have not settled whether a refused mute is remembered, and these tests should not depend on it. The helper's comment therefore says to use it once per object.

For the same reason, the reconnection test sends its volume to another strip. Mute index 0 belongs to strip 0, channel 1, so I use strip 1, channel 2 with level 255. The expected frame is 00 08 B8 81 06 10 02 02 02 02 FF 00, where 06 is the strip's address, the byte 02 before the control selector is the channel, and FF 00 is the level word. A mute left over from the refusals does not affect it.

The late connection starts from a driver without units. After driver->plug() the object is still not connected, because opening the session is the caller's decision and not something the object does on its own. Then connectUnit returns true, isConnected becomes true, and a second connectUnit returns false. Under the present checks, a connectUnit that always returned false would go unnoticed; with the new test it fails at the first of those expectations.

I clear the driver's log after connecting and before sending the volume. Opening a session may produce requests of its own, and the interface does not promise which ones, so the tests should not fix that traffic by accident. What matters is that the next command gets through. For setVolume(0, 1, 255) the log must then hold exactly 00 08 B8 81 05 10 02 01 02 02 FF 00.

When a session is already open, connectUnit has to be harmless. The program can call it whenever an interface arrives, including one for another unit. I check that it returns false, that the session is still open and that no AV/C frame goes out. I limit the last check to frames, since a query on the control path would not disturb the mixer and is not ruled out by the interface.

Releasing needs a device path. I take it from the simulated driver's interfacePaths with MixerCommands::unitInterfaceClass(), which is the class whose arrivals and removals concern the mixer. Writing the path out as a literal would tie the test to the driver's naming scheme for no benefit. The interface paths come in member-index order, so index 0 gives the first unit and index 1 the second.

This works where the program receives its paths directly from the simulated driver. On Windows the requests go through a kernel half that registers the interfaces itself, so the path the program opened is probably different from the one SimDriver reports. Comparing the two would test the harness and not releaseUnit. I therefore put the path helper and the two release tests under #ifndef _WIN32, and leave the connection tests that need no path available everywhere.

With two units there are two separate risks. A command could reach the wrong one, so I select headphone source 4 and expect selector 4 to hold 4 in unit 0 and 0 in unit 1. The other risk is that removing the second unit ends the first unit's session. Passing the second path to releaseUnit must return false and leave the session open, and a headphone selection must still arrive at unit 0. Passing the first path afterwards must return true.

A failed send is a different matter from a missing unit. With kBusReset injected, setVolume(0, 2, 255) and setHeadphoneSource(1) both return false, which from the outside looks just like a closed session. I add an isConnected check right there, before the faults are cleared, so that a temporary failure cannot be mistaken for a release. The start-up test gets the matching positive check once its request codes have been verified.

I leave two things open on purpose. The tests do not say whether cached levels survive a release, because the interface makes the caller responsible for sending what the unit should hold. They also do not check how unplugging during a command is reported, which concerns the driver session more than this class. The opening comment has to mention the connection tests, since it describes what the file checks. No program code changes, because these expectations only restate what MixerCommands already promises.

@@ -5,7 +5,8 @@
  * caused by the call under test. The tests pin the encoding of levels and balance positions, and
  * the address each strip, channel and mute index maps to. They also check how mute holds back and
  * restores levels, and that out-of-range arguments or a missing unit make a call return false
- * without sending anything.
+ * without sending anything. The connection tests follow the session as units come and go: when it
+ * opens, which device path closes it, and that commands reach the first unit alone.
  */
 #include "SimulatedDriver.h"
 
@@ -31,6 +32,19 @@
 
     std::unique_ptr<MixerCommands> commands;
 };
+
+// Calls every command with valid arguments and expects each to fail, as it must while no session
+// is open. Use it once per object: the refused mute may still be remembered, and would then hold
+// back later volumes for strip 0, channel 1.
+void expectEveryCommandRefused(MixerCommands& mixer)
+{
+    EXPECT_FALSE(mixer.setVolume(0, 1, 255));
+    EXPECT_FALSE(mixer.setBalance(0, 1, 128));
+    EXPECT_FALSE(mixer.setMute(0, true));
+    EXPECT_FALSE(mixer.setPlaybackRoute(0));
+    EXPECT_FALSE(mixer.setOutputSource(1, true));
+    EXPECT_FALSE(mixer.setHeadphoneSource(4));
+}
 
 TEST_F(MixerCommandsTest, StartUpReadsNodesThenCentresTheSixInputs)
 {
@@ -58,6 +72,8 @@
     EXPECT_EQ(codes[0], 0x80882040u);
     EXPECT_EQ(codes[1], 0x80882044u);
     EXPECT_EQ(codes[2], kAvcRequestCode);
+    // The session opened at start-up stays open.
+    EXPECT_TRUE(mixer.isConnected());
 }
 
 TEST_F(NoUnitDriverTest, WithoutAUnitEveryCommandFailsAndNothingIsSent)
@@ -65,13 +81,25 @@
     // With no unit the object still constructs, but every call returns false and no frame reaches
     // the driver.
     MixerCommands mixer;
-    EXPECT_FALSE(mixer.setVolume(0, 1, 255));
-    EXPECT_FALSE(mixer.setBalance(0, 1, 128));
-    EXPECT_FALSE(mixer.setMute(0, true));
-    EXPECT_FALSE(mixer.setPlaybackRoute(0));
-    EXPECT_FALSE(mixer.setOutputSource(1, true));
-    EXPECT_FALSE(mixer.setHeadphoneSource(4));
+    EXPECT_FALSE(mixer.isConnected());
+    EXPECT_FALSE(mixer.connectUnit()) << "there is no unit to open";
+    expectEveryCommandRefused(mixer);
     EXPECT_TRUE(sentFrames().empty());
+}
+
+TEST_F(NoUnitDriverTest, MixerCommandsConnectToAUnitPluggedInLater)
+{
+    MixerCommands mixer;
+    ASSERT_TRUE(driver->plug().has_value());
+    // The object does not open the session by itself; the caller asks for it.
+    EXPECT_FALSE(mixer.isConnected());
+    EXPECT_TRUE(mixer.connectUnit());
+    EXPECT_TRUE(mixer.isConnected());
+    EXPECT_FALSE(mixer.connectUnit()) << "the session is already open";
+    // Whatever connecting sent is dropped; the next command must reach the new unit.
+    driver->clearLog();
+    EXPECT_TRUE(mixer.setVolume(0, 1, 255));
+    EXPECT_EQ(sentFrames(), Frames{"00 08 B8 81 05 10 02 01 02 02 FF 00"});
 }
 
 struct EncodingCase
@@ -225,6 +253,8 @@
     // for mute index 1, which addresses the same place as strip 0, channel 2.
     EXPECT_FALSE(mixer.setVolume(0, 2, 255));
     EXPECT_FALSE(mixer.setHeadphoneSource(1));
+    // A failed send is not a release: the session stays open.
+    EXPECT_TRUE(mixer.isConnected());
     driver->clearFaults();
     driver->clearLog();
     // The return value of this mute is not checked; only the last frame, from the unmute, matters.
@@ -257,4 +287,60 @@
     EXPECT_EQ(sentFrames(), (Frames{"00 08 B8 80 00 10 02 00 01"}));
 }
 
+TEST_F(MixerCommandsTest, ConnectingWhileConnectedSendsNothing)
+{
+    MixerCommands& mixer = started();
+    EXPECT_FALSE(mixer.connectUnit());
+    EXPECT_TRUE(mixer.isConnected());
+    EXPECT_TRUE(sentFrames().empty());
+}
+
+TEST_F(TwoUnitDriverTest, MixerCommandsReachTheFirstUnitOnly)
+{
+    MixerCommands mixer;
+    EXPECT_TRUE(mixer.setHeadphoneSource(4));
+    EXPECT_EQ(driver->unit(0).selector.at(4), 4);
+    EXPECT_EQ(driver->unit(1).selector.at(4), 0);
+}
+
+// On Windows the kernel half registers the interfaces, so the paths the program opens are not the
+// ones the simulated driver reports. The release tests need the two to agree.
+#ifndef _WIN32
+// The device path under which the mixer knows the unit with this index.
+std::string unitPath(const DriverUnderTest& driver, std::size_t unit)
+{
+    return driver->interfacePaths(MixerCommands::unitInterfaceClass()).at(unit);
+}
+
+TEST_F(MixerCommandsTest, ReleasedUnitGetsNothingUntilConnectedAgain)
+{
+    MixerCommands& mixer = started();
+    const std::string path = unitPath(driver, 0);
+    EXPECT_TRUE(mixer.releaseUnit(path.c_str()));
+    EXPECT_FALSE(mixer.isConnected());
+    EXPECT_FALSE(mixer.releaseUnit(path.c_str())) << "no session is left to close";
+    expectEveryCommandRefused(mixer);
+    EXPECT_TRUE(sentFrames().empty());
+
+    EXPECT_TRUE(mixer.connectUnit());
+    EXPECT_TRUE(mixer.isConnected());
+    driver->clearLog();
+    // Strip 1, channel 2 is not the place that the refused mute above addresses.
+    EXPECT_TRUE(mixer.setVolume(1, 2, 255));
+    EXPECT_EQ(sentFrames(), Frames{"00 08 B8 81 06 10 02 02 02 02 FF 00"});
+}
+
+TEST_F(TwoUnitDriverTest, MixerCommandsKeepTheirSessionWhenTheSecondUnitGoes)
+{
+    MixerCommands mixer;
+    EXPECT_FALSE(mixer.releaseUnit(unitPath(driver, 1).c_str()));
+    EXPECT_TRUE(mixer.isConnected());
+    EXPECT_TRUE(mixer.setHeadphoneSource(4));
+    EXPECT_EQ(driver->unit(0).selector.at(4), 4);
+    // Only the first unit's own path closes the session.
+    EXPECT_TRUE(mixer.releaseUnit(unitPath(driver, 0).c_str()));
+    EXPECT_FALSE(mixer.isConnected());
+}
+#endif
+
 } // namespace
